`contactbook import` stops at the first file it cannot read or that is refused as a whole. Someone importing a dozen exports therefore learns of the bad ones one run at a time. A single run should name every file that cannot be imported, each with its reason, with or without `--dry-run`. It should then say once that nothing was imported and end with status 1, as now. If standard input comes after a failed input, it should not be waited for; a line should say that it was not read. A run with a single bad file and no later standard input should print exactly what it prints today.

The loop in `runImportCommand` takes the files in order, and for each one it has two ways out of the whole command. If `readInput` gives a non-empty reason, the loop returns `importFailed(done.name, why)`. If the report has `refused` set, it returns `importFailed(done.name, done.read.refusal)`. Either return ends the command at the first bad file, so the files after it are never opened.

That is safe for the book, because nothing is saved before all files are read. It is poor for the person at the keyboard, though. Import is all or nothing, so every bad file has to be fixed or dropped before anything goes in. With three bad files among twelve, the user runs the command three times just to find them, and `--dry-run` behaves the same way because it goes through the same loop.

Take `contactbook import a.vcf missing.vcf photos b.csv`, where `missing.vcf` does not exist and `photos` is a directory. Today standard error gets one line for `missing.vcf` with its reason, then "contactbook: nothing was imported; the book is as it was", and the status is 1. Nothing mentions `photos`. With the new loop the line for `missing.vcf` comes first, then a line for `photos` with its own reason, then the same closing line once, and the status is still 1. `b.csv` is read as well, and it gets no line because nothing is wrong with it as a whole.

The message therefore has to split in two. `importFailed` currently prints the reason and the closing line in one `fprintf`. I give the per-input line its own function, `reportInputFailure`, and leave `importFailed` with the closing line and the exit status. With one bad file the two calls produce the same bytes in the same order as the single call does now, so a script or test that matches today's text for one bad file keeps working.

I could collect the failures in a vector and print them after the loop, but I prefer to print each one as it is found. The files after a bad one may be large, and the user should see the first reason straight away. A `bool failed` is then all the state the loop needs.

The loop also gets simpler if unreadable and refused inputs arrive the same way. `ImportReport` documents `refusal` as saying why a file was refused and as empty otherwise. So `readInput` can return `report.refusal` at both places where it now returns an empty string after a successful read. The caller then has one check instead of two, and the comment above the function has to say that a refusal counts as a reason too.

Standard input needs different treatment. Regular files cannot block, and the comment on `readInput` says that FIFOs and devices are kept out for that reason. But `import missing.vcf -` today fails at once without touching standard input. If the loop simply carried on, that command could sit at a terminal waiting for somebody to type contacts that are then discarded. So once an input has failed, "-" is skipped. It still gets a line saying that it was not read, because skipping it silently would suggest that it had been checked and found good.

That line is the one addition for a command with a single real failure, and it appears only when "-" follows the failed input. When "-" comes before the bad file it has been read already, exactly as today.

Next comes what the loop does with contacts it no longer needs. After a failure nothing is added, so keeping the contacts of every later file would waste memory in proportion to their sizes. The table is cleared after the failing input and after each one that follows; `clear` gives the memory back, so at most one of those later files is held at a time. The `continue` also skips recording the file in `filesRead`, which is fine because the function returns before those entries would be used.

Drawing ids is also pointless after a failure. The `sized` callback starts a thread that draws ids for `size / 128` more contacts, which for an input of 1,280,000 bytes means 10,000 ids. Only a real import that can still succeed needs them, so the condition becomes "not a dry run and not failed". A drawing that was started before the failure simply runs to its end and is waited for when the function returns, which is also what happens on today's early return.

That drawing is currently spread over three local variables and the lambda `idsWaitedFor`, with the start of the thread nested inside `sized`. Adding another condition and another way through the loop on top of that makes it hard to see who waits for whom. I move the state into a small class, `IdsDrawnAhead`, with `drawFor` to start drawing for an input and `take` to hand over the final ids. Waiting for the thread becomes private to the class, so no caller can forget it. `drawFor` still waits for the previous drawing before it changes the expected count, and it still takes the seed on the calling thread.

Two lifetime details matter in that class. The task writes `drawn_` through `this`, so the object must not move while a thread runs. The `std::optional<TaskThreads>` member already rules out copying and moving, since `TaskThreads` deletes its copy operations. The optional must also be declared last, so that its destructor waits for the thread before `drawn_` is destroyed. `take` waits before the save begins, which keeps the present order; this matters because a failing save ends the process, and no drawing thread may still be running then.

With several failures in one run, I also have to be sure that a later file does not show an earlier file's reason, because `readInput` falls back on `lastFileError()`. `readFileInPieces` promises that whenever it gives false, `lastFileError()` says why. Each failed read should therefore replace the previous reason before it is consulted. The cost of the whole change is time: a run that is going to fail now reads the remaining files before it ends. I accept that, because it replaces several runs that would each read the good files again.

A test should give two bad files with a good one between them. It should expect both names in order, the closing line exactly once, status 1 and an unchanged book, and it should repeat that with `--dry-run`. A second test should run a missing file followed by "-" with standard input held open, and check that the command ends and prints the line about standard input. A third should pin the exact text for one bad file, since that must not change. An ordinary import of several good files should still add all their contacts with distinct ids, which exercises `drawFor` more than once followed by `take`.

@@ -35,7 +35,7 @@
 // Reads one input and adds its contacts at the end of `into` (with id 0), after its size
 // to `sized`: a regular file (never a directory, a FIFO or a device, which could wait for
 // ever or never end) a piece at a time, or standard input for "-". Empty when it worked,
-// else why not.
+// else why not: it could not be read, or it was refused as a whole.
 std::string readInput(const std::string& file, const std::function<void(std::size_t)>& sized,
                       ContactTable& into, ImportReport& report) {
     if (file == "-") {
@@ -46,7 +46,7 @@
         }
         sized(bytes.size());
         report = readContactsExchange(bytes, addedTo(into));
-        return {};
+        return report.refusal;
     }
     bool read = true;
     // A large vCard file is read in parts side by side, one a processor.
@@ -62,7 +62,7 @@
         const std::string reason = lastFileError().reason;
         return words != "it could not be read" || reason.empty() ? words : reason;
     }
-    return {};
+    return report.refusal;
 }
 
 std::string countOf(std::size_t count, const char* one, const char* many) {
@@ -107,13 +107,52 @@
     return lines;
 }
 
-int importFailed(const std::string& name, const std::string& why) {
-    std::fprintf(stderr,
-                 "contactbook: %s: %s\ncontactbook: nothing was imported; the book is as it "
-                 "was\n",
-                 name.c_str(), why.c_str());
+// Tells at once why one input cannot be imported; importFailed ends the command once every
+// input has been looked at.
+void reportInputFailure(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "contactbook: %s: %s\n", name.c_str(), why.c_str());
+}
+
+int importFailed() {
+    std::fputs("contactbook: nothing was imported; the book is as it was\n", stderr);
     return FILE_ERROR_EXIT_STATUS;
 }
+
+// The ids of the new contacts, drawn on a thread of their own while the files are read, for
+// as many as their sizes usually hold (a card of a name and a number takes some 150 bytes);
+// more are drawn at the end when that was too few.
+class IdsDrawnAhead {
+  public:
+    // Starts drawing for one more input of `size` bytes, after the drawing before it.
+    void drawFor(std::size_t size) {
+        waitForDrawing();
+        expected_ += size / 128;
+        drawing_.emplace(
+            1, [this, expected = expected_, seed = seedForAnotherThread()](std::size_t) {
+                seedThisThread(seed);
+                drawn_ = drawUnusedContactIds(expected, std::move(drawn_));
+            });
+    }
+
+    // The ids for `count` contacts, no thread drawing any more.
+    std::vector<std::int32_t> take(std::size_t count) {
+        waitForDrawing();
+        return drawUnusedContactIds(count, std::move(drawn_));
+    }
+
+  private:
+    void waitForDrawing() {
+        if (drawing_) {
+            drawing_->waitFor(0);
+            drawing_.reset();
+        }
+    }
+
+    std::vector<std::int32_t> drawn_;
+    std::size_t expected_ = 0;
+    // Declared last, so that the thread is waited for before the ids go.
+    std::optional<TaskThreads> drawing_;
+};
 
 }  // namespace
 
@@ -140,46 +179,41 @@
         std::size_t endAdd = 0;
     };
     std::vector<FileRead> filesRead;
-    // The ids of the new contacts are drawn on a thread of their own while the files are
-    // read, for as many as their sizes usually hold (a card of a name and a number takes
-    // some 150 bytes); more are drawn at the end when that was too few.
-    std::vector<std::int32_t> idsDrawn;
-    std::size_t idsExpected = 0;
-    std::optional<TaskThreads> drawing;
-    const auto idsWaitedFor = [&drawing]() {
-        if (drawing) {
-            drawing->waitFor(0);
-            drawing.reset();
-        }
-    };
+    IdsDrawnAhead idsAhead;
+    // Once one input has failed nothing is imported, and the files after it are read only
+    // to tell whether they fail too.
+    bool failed = false;
     for (const std::string& file : request.files) {
         FileRead done{shownName(file), {}, adds.size(), 0};
+        // Standard input could wait for someone to type what is then thrown away.
+        if (failed && file == "-") {
+            reportInputFailure(done.name, "it was not read, because an input before it failed");
+            continue;
+        }
         // Room made for as many contacts as the input could hold (a card takes some 30 bytes
         // at the least) and for texts as long as it: memory asked for but never written
         // costs nothing, where growing by copies would touch it twice.
         const auto sized = [&](std::size_t size) {
             adds.reserve(adds.size() + size / 30 + 1);
             adds.reserveTexts(size);
-            if (request.dryRun) {
-                return;
+            if (!request.dryRun && !failed) {
+                idsAhead.drawFor(size);
             }
-            idsWaitedFor();
-            idsExpected += size / 128;
-            drawing.emplace(1,
-                            [&idsDrawn, idsExpected, seed = seedForAnotherThread()](std::size_t) {
-                                seedThisThread(seed);
-                                idsDrawn = drawUnusedContactIds(idsExpected, std::move(idsDrawn));
-                            });
         };
         const std::string why = readInput(file, sized, adds, done.read);
         if (!why.empty()) {
-            return importFailed(done.name, why);
-        }
-        if (done.read.refused) {
-            return importFailed(done.name, done.read.refusal);
+            reportInputFailure(done.name, why);
+            failed = true;
+        }
+        if (failed) {
+            adds.clear();  // none of them will be added
+            continue;
         }
         done.endAdd = adds.size();
         filesRead.push_back(std::move(done));
+    }
+    if (failed) {
+        return importFailed();
     }
     // A contact the book or an earlier file holds already is not added again.
     constexpr std::size_t MOST_CHECKING_THREADS = 8;
@@ -201,9 +235,7 @@
     }
     if (adds.size() > duplicates.size()) {
         adds.eraseEach(duplicates);
-        idsWaitedFor();
-        const std::vector<std::int32_t> ids =
-            drawUnusedContactIds(adds.size(), std::move(idsDrawn));
+        const std::vector<std::int32_t> ids = idsAhead.take(adds.size());
         for (std::size_t i = 0; i < adds.size(); ++i) {
             adds.setId(i, ids[i]);
         }
